When a combination uses the direct method, the thread count passed to plx_combine_classes is ignored and one thread visits every pair. This happens for rule vectors of one word whatever the size of the cross product, and whenever the method by parts gives up. Large direct combinations should share the work among the threads the caller allows. The resulting table must be identical to today's, including class numbering and the pairs kept by a final table. Small products and single-threaded calls should keep today's path. Extra memory should not grow with the whole cross product.

At the end of plx_combine_classes, the PartsCombiner receives `threads`, but the call to combine_direct below it does not. Whatever the caller allows, a combination that reaches that call runs on one thread. The loop in combine_direct ANDs, hashes and looks up each pair before going on to the next.

This path is not only for tiny inputs. The comment above kByPartsMinPairs says that vectors of one word are always combined directly, so a table of up to 64 rules goes this way however many classes A and B have. The other route is PartsCombiner::run() returning false, after which the whole cross product falls to the direct loop. The compiler calls plx_combine_classes with the automatic method and its own thread count, so both cases can occur with threads to spare.

The obstacle is the numbering. find_or_add and find_or_add_pair give a new class the next ec_id, so the ids depend on the order in which the pairs are visited: order_a outside, order_b inside. The header promises that order, and the compiled program must be the same for any number of threads. Letting several threads add to T.classes under a lock would make the ids depend on scheduling, so I rule that out.

The file's opening comment already separates the methods by how they recognise a class, and either can be split by rows. Each row, meaning one class of A against all of B, can find its own distinct results without looking at any other row. If a row numbers them in the order first met, one thread can then go through the rows in order and look up only those distinct results in T.classes. A final pass replaces the row-local numbers by the classes.

This gives exactly the serial numbering. Within a row, a vector that appears again can never create a class, because its first appearance has already found or created it. Skipping the repeats therefore leaves the sequence of new classes unchanged. For a final table the pair stored with a class is the first pair that produced it, and that is the pair the row remembers, so pair_a and pair_b agree as well.

A small example with one-word vectors shows it. Let B's classes in order be 1, 2, 3 and 4 as numbers, and A's be 4 and 6. The present loop gets 0, 0, 0, 4 for the first row and assigns classes 0, 0, 0, 1. The second row gives 0, 2, 2, 4 and the classes 0, 2, 2, 1. Under the new scheme the first row has local numbers 0, 0, 0, 1 and the second 0, 1, 1, 2. The ordered pass looks up 0 and 4, which become classes 0 and 1, and then 0, 2 and 4, which become 0, 2 and 1. Replacing the local numbers yields the same two rows.

For each distinct result a row has to remember something. Storing the vector itself would be simplest, but long vectors times many distinct results could take far more memory than the pair table. I keep the hash, the class of B that gave the result first, and a place for the final ec_id, which is 16 bytes. A hash match is confirmed by ANDing the remembered pair again and comparing it with the current z, so a collision costs a comparison and never merges two different vectors. The ordered pass ANDs the pair once more and reuses the stored hash.

Even 16 bytes per distinct result is too much if rows hardly repeat and there are hundreds of millions of pairs. So the rows go through in batches of about four million pairs, and the records of a batch are released before the next one starts. With 50000 classes in B, a batch is 83 rows as long as there are no more threads than that. With 512 it is 8192 rows, so a 512 by 512 product is one batch. The batch is never smaller than the number of threads, so very long rows still leave a piece for each of them.

Each row is one piece for plx_run_jobs. Each piece needs its own z and its own slot table, and the slot table is sized to at least twice B's class count, so it is never more than half full and needs no growth code. Both allocations are small next to the ANDs of a long row. The rows write to separate stretches of combo_ec, so the threads do not touch each other's output. Both sorted() calls must happen before the jobs start, because the order is computed on first use.

The yield hook needs care, because one long row can be a lot of work. plx_compiler_yield does nothing on worker threads, so the row loop can call it every YIELD_EVERY pairs, and it has an effect only on the compiling thread. The ordered pass runs on the calling thread, and it yields at the same interval over the distinct results.

Starting threads is not free, so a small product should stay on the present loop. With one-word vectors a pair costs very little, and I choose a minimum of 2^18 pairs, which is 262144. A 512 by 512 product just reaches it, while 512 by 511 has 261632 pairs and stays serial. A call with threads equal to 1, which is the default argument, also stays with combine_direct at any size. The figure is a judgement rather than a measurement.

There is one unfavourable case. If almost every pair in a row gives a different vector, the ordered pass looks up nearly as many vectors as the serial loop does, and the threaded row work comes on top. The gain relies on rows repeating their results, which the opening comment describes as the usual shape: millions of pairs, few classes. I accept the loss in the other case, since the table stays correct and the batches bound the memory.

Both functions need the same AND-and-hash step and the same per-position keys, so I move these into two small helpers, and combine_direct uses them too. The hash is still the sum of each masked word times its key, so the values passed to T.classes do not change. The return value stays PlxCombineMethod::direct for both variants, because the threads are not a different method from the caller's point of view.

A test should build two tables whose product has at least 262144 pairs, combine them with the direct method on one thread and on four, and compare combo_ec entry by entry together with the number of classes. It should do this once for an ordinary table, comparing vectors, and once for a final table, comparing pair_a and pair_b. Vectors of one word and of several words are both worth covering, as is a product above four million pairs, so that numbering continues correctly from one batch to the next.

@@ -13,6 +13,10 @@
 // (a, b) is then known exactly by the tuple of ids of b's parts under a: equal tuples mean equal
 // vectors, and the sum of the parts' hashes is the hash of the whole vector. The pair loop reads
 // a few small ids and compares a few words instead of two vectors.
+//
+// Either method can find the distinct results of each row (one class of A against all of B) on
+// several threads. The classes are then numbered on the calling thread, row by row, so the table
+// does not depend on the number of threads.
 #include "compiler/combine.h"
 
 #include <algorithm>
@@ -35,32 +39,125 @@
 // the parts would cost about as much as the pairs.
 constexpr uint64_t kByPartsMinPairs = uint64_t{1} << 15;
 
+// Direct combinations of fewer pairs than this stay on the calling thread: starting the others
+// would cost about as much as the pairs.
+constexpr uint64_t kDirectThreadsMinPairs = uint64_t{1} << 18;
+// About how many pairs a threaded direct combination has in flight (bounds its extra memory).
+constexpr size_t kDirectBatchPairs = size_t{1} << 22;
+
+std::vector<uint64_t> word_keys(uint32_t nw) {
+    std::vector<uint64_t> keys(nw);
+    for (uint32_t w = 0; w < nw; ++w)
+        keys[w] = plx_word_key(w);
+    return keys;
+}
+
+// z := x AND y. Returns the hash of z.
+inline uint64_t and_words(const uint64_t *x, const uint64_t *y, const uint64_t *keys, uint32_t nw,
+                          uint64_t *z) {
+    uint64_t h = 0;
+    for (uint32_t w = 0; w < nw; ++w) {
+        uint64_t v = x[w] & y[w];
+        z[w] = v;
+        h += v * keys[w];
+    }
+    return h;
+}
+
 void combine_direct(EcTable &T, ClassSet &A, ClassSet &B, bool final_table) {
     const std::vector<uint32_t> &order_a = A.sorted();
     const std::vector<uint32_t> &order_b = B.sorted();
     const uint32_t n = B.size();
     const uint32_t nw = T.classes.nwords();
-    std::vector<uint64_t> z(nw), keys(nw);
-    for (uint32_t w = 0; w < nw; ++w)
-        keys[w] = plx_word_key(w);
+    const std::vector<uint64_t> keys = word_keys(nw);
+    std::vector<uint64_t> z(nw);
     uint32_t steps = 0;
     for (uint32_t a : order_a) {
         const uint64_t *x = A.vec(a);
         uint32_t *row = T.combo_ec.data() + size_t{a} * n;
         plx_compiler_yield();
         for (uint32_t b : order_b) {
-            const uint64_t *y = B.vec(b);
-            uint64_t h = 0;
-            for (uint32_t w = 0; w < nw; ++w) {
-                uint64_t v = x[w] & y[w];
-                z[w] = v;
-                h += v * keys[w];
-            }
+            const uint64_t h = and_words(x, B.vec(b), keys.data(), nw, z.data());
             row[b] = final_table ? T.classes.find_or_add_pair(z.data(), h, a, b, A, B)
                                  : T.classes.find_or_add(z.data(), h);
             if (++steps % YIELD_EVERY == 0)
                 plx_compiler_yield();
         }
+    }
+}
+
+// The direct method on several threads, giving the same table as combine_direct. A batch of rows
+// at a time:
+//  1. (threads) each row's distinct vectors, numbered within the row in the order first met,
+//     and every pair's row-local number;
+//  2. (this thread) the rows in order, each row's distinct vectors in order, looked up in T's
+//     classes: new classes are met in exactly the order combine_direct meets them;
+//  3. (threads) every pair's row-local number replaced by its class.
+void combine_direct_threaded(EcTable &T, ClassSet &A, ClassSet &B, bool final_table,
+                             uint32_t threads) {
+    const std::vector<uint32_t> &order_a = A.sorted();
+    const std::vector<uint32_t> &order_b = B.sorted();
+    const uint32_t n = B.size(), nw = T.classes.nwords();
+    const std::vector<uint64_t> keys = word_keys(nw);
+    // A distinct vector of a row: kept as the pair that gave it, not as its words.
+    struct Distinct {
+        uint64_t hash;
+        uint32_t b;   // the class of B that gave it first
+        uint32_t ec;  // its class in T, set by step 2
+    };
+    const size_t batch = std::max<size_t>(threads, kDirectBatchPairs / n);
+    for (size_t from = 0; from < order_a.size(); from += batch) {
+        std::vector<std::vector<Distinct>> rows(std::min(batch, order_a.size() - from));
+        plx_run_jobs(threads, rows.size(), [&](size_t r) {
+            const uint64_t *x = A.vec(order_a[from + r]);
+            uint32_t *row = T.combo_ec.data() + size_t{order_a[from + r]} * n;
+            std::vector<Distinct> &distinct = rows[r];
+            std::vector<uint64_t> z(nw);
+            std::vector<uint32_t> slots(std::bit_ceil(size_t{n} * 2), 0);  // number + 1; 0 empty
+            const size_t mask = slots.size() - 1;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t b = order_b[i];
+                const uint64_t h = and_words(x, B.vec(b), keys.data(), nw, z.data());
+                size_t at = plx_hash_mix(h) & mask;
+                for (; slots[at]; at = (at + 1) & mask) {
+                    const Distinct &d = distinct[slots[at] - 1];
+                    if (d.hash != h)
+                        continue;
+                    const uint64_t *y = B.vec(d.b);
+                    uint64_t diff = 0;
+                    for (uint32_t w = 0; w < nw; ++w)
+                        diff |= (x[w] & y[w]) ^ z[w];
+                    if (!diff)
+                        break;
+                }
+                if (!slots[at]) {
+                    distinct.push_back({h, b, 0});
+                    slots[at] = static_cast<uint32_t>(distinct.size());
+                }
+                row[b] = slots[at] - 1;
+                if (i % YIELD_EVERY == YIELD_EVERY - 1)
+                    plx_compiler_yield();
+            }
+        });
+
+        std::vector<uint64_t> z(nw);
+        uint32_t steps = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const uint32_t a = order_a[from + r];
+            for (Distinct &d : rows[r]) {
+                and_words(A.vec(a), B.vec(d.b), keys.data(), nw, z.data());
+                d.ec = final_table ? T.classes.find_or_add_pair(z.data(), d.hash, a, d.b, A, B)
+                                   : T.classes.find_or_add(z.data(), d.hash);
+                if (++steps % YIELD_EVERY == 0)
+                    plx_compiler_yield();
+            }
+        }
+
+        plx_run_jobs(threads, rows.size(), [&](size_t r) {
+            uint32_t *row = T.combo_ec.data() + size_t{order_a[from + r]} * n;
+            for (uint32_t b = 0; b < n; ++b)
+                row[b] = rows[r][row[b]].ec;
+        });
     }
 }
 
@@ -791,6 +888,9 @@
     if (method == PlxCombineMethod::by_parts &&
         PartsCombiner(T, A.classes, B.classes, final_table, threads).run())
         return PlxCombineMethod::by_parts;
-    combine_direct(T, A.classes, B.classes, final_table);
+    if (threads > 1 && cells >= kDirectThreadsMinPairs)
+        combine_direct_threaded(T, A.classes, B.classes, final_table, threads);
+    else
+        combine_direct(T, A.classes, B.classes, final_table);
     return PlxCombineMethod::direct;
 }
